When WindowControls cannot find a control, the failing test says too little. The message about a neighbouring control gives only the anchor's object name, which may be empty, and not what was expected or found there. A missing maxInfluenceEdit, group box, flood operation box or Apply button is not reported at its own lookup. Each of these should fail the test with a message that identifies the problem.

The template beside casts whatever besideWidget returns to the wanted type and records a failure when the cast gives null. Its message is "no control beside " followed by the anchor's objectName. Most anchors here are labels looked up by the text they show, and such labels probably have no object name, so the message would often end after "beside ". It also treats two different faults alike: an empty place in the layout, and a widget of another type in that place. The second one usually means that the layout was rearranged, and the type actually found is the best clue to that.

The constructor has a related gap. The results of findChild for maxInfluenceEdit, floodOperation and floodApply are stored unchecked, so a missing object leaves a null pointer and no failure at that point. The header promises that a control that cannot be found is null and fails the running test. Tests pass controls->maxInfluenceEdit straight to vorel::enter, so a null there probably ends in a crash far from the cause. A missing group box is noticed only indirectly, through the two beside calls that use it as their anchor.

For neighbours, I want the message to carry the expected class, the step, the anchor and the widget found. A small describe function can serve both widgets: it gives the class name from the meta-object, then the object name and the label text or group title, leaving out whichever is empty. Passing a caption into every beside call would also work, but it would repeat texts that the anchor already holds. For the direct lookups, a required helper takes the pointer and a short name, reports a null and returns the pointer unchanged. It uses ADD_FAILURE, as beside does, so the constructor carries on and one run can report several missing controls.

Suppose the widget one place after the "Opacity:" label is a QComboBox, and neither widget has an object name. Today the text is "no control beside " with nothing after it. With the new message it reads: expected a QLineEdit at step 1 after QLabel "Opacity:", found QComboBox. If no QPushButton is named "Apply", floodApply is null today without a word from the constructor. Afterwards it is still null, but the test fails with "the window has no Apply button".

A null anchor or an empty place must not be dereferenced, so describe returns "no widget" for null. The same words cover a layout item that holds no widget, such as a spacer. When the group box is missing, its own failure comes first and explains the two that follow. The lookups themselves stay the same, so a window that has all its controls gives the same pointers and no new failure. A test of the messages could use a bare QMainWindow with EXPECT_NONFATAL_FAILURE around single lookups, and should pin down the wrong-type and the missing-name cases.

@@ -24,12 +24,38 @@
 
 namespace {
 
+// What a failure message calls a widget: its class, then its object name and the label text or
+// group title it shows, as far as it has them.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        shown = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        shown = group->title();
+    std::string description = widget->metaObject()->className();
+    for (const QString& detail : {widget->objectName(), shown})
+        if (!detail.isEmpty())
+            description += " \"" + detail.toStdString() + "\"";
+    return description;
+}
+
+// Passes on a widget looked up directly in the window; a null one is recorded as a failure.
+template <typename Widget> Widget* required(Widget* widget, const char* what) {
+    if (!widget)
+        ADD_FAILURE() << "the window has no " << what;
+    return widget;
+}
+
 // A failure is recorded both when nothing is found and when the widget found is of another type.
-// The message is empty when the anchor itself was not found.
+// The message tells the two apart.
 template <typename Widget> Widget* beside(QMainWindow* window, QWidget* anchor, int step) {
-    Widget* widget = qobject_cast<Widget*>(besideWidget(window, anchor, step));
+    QWidget* found = besideWidget(window, anchor, step);
+    Widget* widget = qobject_cast<Widget*>(found);
     if (!widget)
-        ADD_FAILURE() << "no control beside " << (anchor ? anchor->objectName().toStdString() : "");
+        ADD_FAILURE() << "expected a " << Widget::staticMetaObject.className() << " at step "
+                      << step << " after " << describe(anchor) << ", found " << describe(found);
     return widget;
 }
 
@@ -66,20 +92,21 @@
 // The value box and slider follow the first group box found, and the flood operation is the first
 // combo box. The Apply button is looked up by object name only.
 WindowControls::WindowControls(QMainWindow* window) {
-    maxInfluenceEdit = window->findChild<QLineEdit*>("maxInfluenceEdit");
+    maxInfluenceEdit =
+        required(window->findChild<QLineEdit*>("maxInfluenceEdit"), "maxInfluenceEdit box");
     precisionEdit =
         beside<QLineEdit>(window, withText<QLabel>(window, "Enter number of decimal places: "), 1);
     absolute = withText<QRadioButton>(window, "absolute");
     relative = withText<QRadioButton>(window, "relative");
-    QGroupBox* group = window->findChild<QGroupBox*>();
+    QGroupBox* group = required(window->findChild<QGroupBox*>(), "group box");
     valueEdit = beside<QLineEdit>(window, group, 1);
     valueSlider = beside<QSlider>(window, group, 2);
     findLine(window, "Opacity:", opacityEdit, opacitySlider);
     findLine(window, "Value:", floodValueEdit, floodValueSlider);
     findLine(window, "Required Weight Difference:", differenceEdit, differenceSlider);
     findLine(window, "Smoothing Iterations:", iterationsEdit, iterationsSlider);
-    floodOperation = window->findChild<QComboBox*>();
-    floodApply = window->findChild<QPushButton*>("Apply");
+    floodOperation = required(window->findChild<QComboBox*>(), "combo box for the flood operation");
+    floodApply = required(window->findChild<QPushButton*>("Apply"), "Apply button");
 }
 
 void VorelControlsTest::SetUp() {
